The label-fit test writes its own copy of facts that the program's headers already name. Bare numbers say which rows of each page carry text, which rows are assignment buttons, level names, the DPI value, the record button and the event counts, how many rows each popup mask holds, and how many events a macro can have. If one of these changes, the test can silently measure the wrong rectangle. Please have the test take these values from the program's own definitions, with the same texts measured in the same rooms and fonts as today.

`DrawnTexts` decides which text is measured against which rectangle, and today it does so with literals. The main page loop runs from 0 to 58, skips 20 to 25 and treats everything from 53 on as a level name. The colour page loop runs to 31 and leaves out 18, and the advanced page loop runs to 51 and leaves out 4, 43 and 44. Each of those numbers already has a name in `skin/hot_spots.h`, whose purpose is to say once what every row means. The test is therefore a second copy of that table, without the names.

The risk is a quiet one. Suppose the DPI value moved from row 18 to row 19 of the colour page, and `colour_row::kDpiValue` followed it. The present lines would still put the DPI numbers into row 18 and would check row 19 only with its file label. If both happened to fit, the test would pass without ever measuring 4800 in the rectangle where it is now drawn. With the named row, the skipped label and the `AddText` call move together.

The same applies to two other kinds of number. `MenuFromMask` divides the mask height by 10 for the first popup and by 12 for the secondary one, and `skin/function_popups.h` names these as `kMenuItems` and `kSubMenuMaskRows`. `kMostEvents` is a literal 255 with a comment that repeats the limit, while `macros/macro.h` has `kMacroEventSlots` for exactly that. I keep the name `kMostEvents`, because it says what the number means in this test, but I define it from the macro constant and reword the comment so that it no longer quotes a figure.

I considered named constants local to this test. They would read better than bare numbers, but they would still be a second copy that can drift. I also considered one helper that adds the labels of a range of rows minus some exceptions. The pages differ too much for that to pay off: the main page skips a whole range and picks a smaller font for some rows in English, the colour page skips one row, and the advanced page skips three. Plain loops over `kTexts` keep each exception next to the page it belongs to.

The values have to come out identical, so I check them against the headers. On the main page, `kTexts` is 0 to 58, `kAssignments` is 20 to 25 and `kLevelNames` is 53 to 58. Row 22 is skipped by the present range comparison, and `kAssignments.Contains(22)` skips it too. Row 53 satisfies `row >= 53` now and `kLevelNames.Contains(53)` afterwards, so in English it still gets `kFontEnglishSmall`. Row 52 satisfies neither and keeps the normal label font. The old test for level names has no upper bound, but the loop ends at 58, so the two conditions agree on every row visited.

For the event counts, `kMacroEventSlots` is 255, so row 43 is still measured with `[↓]255` and row 44 with `[↑]255`. For the popups, a mask 240 pixels high would give an item height of 24 for the first popup and 20 for the secondary one, both before and after. One trap is that `kMenuHitBands` is also 12, but it counts hit-test bands of the first popup, so the secondary mask must use `kSubMenuMaskRows`.

Two literals stay on purpose. The loop over popup groups still starts at item 7, because the headers describe the group items as 7 to 10 only in comments and give no constant for the first of them. The loops over function codes and popup items start at 1, which is simply where those numberings begin. The needed headers probably already arrive through `app/app_state.h`, but I include them directly because the test now uses their names itself.

No new case is needed, since the existing test is what has to keep holding, in English and in Korean. What should be pinned down is that the set of measured texts does not shrink: 53 labels from the main page, 31 from the colour page, 49 from the advanced page and 3 from the warning, besides the substituted texts and function names. The cost is that a wrong range in `hot_spots.h` would now mislead the test as well. I accept that, because the painters probably use the same ranges, and this test is about what the program actually draws.

@@ -12,14 +12,17 @@
 #include "config/button_catalogue.h"
 #include "config/profile_settings.h"
 #include "integration/skin_builder/delivered_skin.h"
+#include "macros/macro.h"
 #include "platform/qt/qt_fonts.h"
+#include "skin/function_popups.h"
+#include "skin/hot_spots.h"
 
 namespace tolvar::testing {
 namespace {
 
-// The widest count of recorded presses or releases: a macro holds at most
-// 255 events.
-constexpr int kMostEvents = 255;
+// The widest count of recorded presses or releases: that of a macro with
+// every event slot filled.
+constexpr int kMostEvents = kMacroEventSlots;
 
 // Menu geometry as the popups take it from their masks.
 struct MenuGeometry {
@@ -71,40 +74,43 @@
   std::vector<Text> DrawnTexts() {
     std::vector<Text> texts;
     const SkinLayout& l = Layout();
-    for (int row = 0; row <= 58; ++row) {
-      if (row >= 20 && row <= 25) continue;  // the assignment buttons show function names (below)
-      const bool levelName = row >= 53;
+    for (int row = main_row::kTexts.first; row <= main_row::kTexts.last; ++row) {
+      if (main_row::kAssignments.Contains(row)) continue;  // the assignment buttons show function names (below)
+      const bool levelName = main_row::kLevelNames.Contains(row);
       AddLabel(texts, "main", l.Main, row, levelName && English() ? &kFontEnglishSmall : nullptr);
     }
-    for (int row = 0; row <= 31; ++row) {
-      if (row != 18) AddLabel(texts, "colour", l.Colour, row);
+    for (int row = colour_row::kTexts.first; row <= colour_row::kTexts.last; ++row) {
+      if (row != colour_row::kDpiValue) AddLabel(texts, "colour", l.Colour, row);
     }
-    for (const DpiStep& step : DpiStepTable) AddText(texts, "colour", l.Colour, 18, DecimalText(step.dpi));
-    for (int row = 0; row <= 51; ++row) {
-      if (row != 4 && row != 43 && row != 44) AddLabel(texts, "advanced", l.Advanced, row);
+    for (const DpiStep& step : DpiStepTable)
+      AddText(texts, "colour", l.Colour, colour_row::kDpiValue, DecimalText(step.dpi));
+    for (int row = advanced_row::kTexts.first; row <= advanced_row::kTexts.last; ++row) {
+      if (row != advanced_row::kRecord && row != advanced_row::kPressCount && row != advanced_row::kReleaseCount)
+        AddLabel(texts, "advanced", l.Advanced, row);
     }
     for (const char16_t* record : {u"Record", u"Stop", u"멈춤", u"저장"})
-      AddText(texts, "advanced", l.Advanced, 4, record);
-    AddText(texts, "advanced", l.Advanced, 43, u"[↓]" + DecimalText(kMostEvents));
-    AddText(texts, "advanced", l.Advanced, 44, u"[↑]" + DecimalText(kMostEvents));
-    for (int row = 0; row <= 2; ++row) AddLabel(texts, "warning", l.Warning, row);
+      AddText(texts, "advanced", l.Advanced, advanced_row::kRecord, record);
+    AddText(texts, "advanced", l.Advanced, advanced_row::kPressCount, u"[↓]" + DecimalText(kMostEvents));
+    AddText(texts, "advanced", l.Advanced, advanced_row::kReleaseCount, u"[↑]" + DecimalText(kMostEvents));
+    for (int row = warning_row::kTexts.first; row <= warning_row::kTexts.last; ++row)
+      AddLabel(texts, "warning", l.Warning, row);
 
     // Function names: drawn from 5 pixels inside the left edge of each
     // assignment button.
     for (int code = 1; code <= kFunctionLabelCount; ++code) {
-      for (int row = 20; row <= 25; ++row) {
+      for (int row = main_row::kAssignments.first; row <= main_row::kAssignments.last; ++row) {
         const HotSpot& spot = l.Main.Spot(row);
         texts.push_back({"code " + std::to_string(code) + " on main row " + std::to_string(row),
                          FunctionLabel(l.FunctionLabels, code), spot.width - 5, spot.height, &LabelFont()});
       }
     }
     // The first popup shows names 1..10, the secondary one the names of its group.
-    const MenuGeometry menu = MenuFromMask("menu_mask.jpg", 10);
+    const MenuGeometry menu = MenuFromMask("menu_mask.jpg", kMenuItems);
     for (int item = 1; item <= kMainPopupItems; ++item) {
       texts.push_back({"popup item " + std::to_string(item), FunctionLabel(l.FunctionLabels, item), menu.width,
                        menu.itemHeight, &LabelFont()});
     }
-    const MenuGeometry subMenu = MenuFromMask("advanced menu_mask.jpg", 12);
+    const MenuGeometry subMenu = MenuFromMask("advanced menu_mask.jpg", kSubMenuMaskRows);
     for (int item = 7; item <= kMainPopupItems; ++item) {
       for (std::int32_t code : PopupGroupCodes(item, 0)) {
         texts.push_back({"group " + std::to_string(item) + " code " + std::to_string(code),
